The figure tests leave several limits of the point mapping and the record scans unchecked. The banded lookup jumps from x 11 to x 300, the item search knows one spacing, and the close scan runs only with start values that no bar can beat. Open and amount extremes, sums of fields other than close, the item spacing itself and a changed record filter have no case. An off-by-one or a wrong field could therefore pass unnoticed. Please cover these limits with cases that hold for the program as it stands, keeping the present checks.

The existing tests state most of the rules of a figure in their comments, but the inputs often stay away from the place where a rule changes its answer. I want cases that sit directly on those places. The program itself is not in question here, so each expected number has to follow from a stated rule, from an existing check or from the inline code in the figure's header.

The banded lookup shows the gap best. Its table holds x 5, 10, 11 and 300 for five items, and the rule is that the answer is the first position not left of x. With positions at 10, 60, 110, 160 and 210, a lookup that wrongly kept the last item for another half spacing would answer 4 at x 211. It would still answer -1 at x 300, so the present table accepts it. With 210 expecting 4 and 211 expecting -1, that mistake fails.

The lookup without band has a similar corner to the left of the first position. There the answer is the truncated quotient less one, and x -40 gives -2 because it is exactly one spacing away. One pixel nearer, at x -39, the quotient is -49 / 50, which truncates to 0, so the answer must be -1. An implementation that used floor and then subtracted one would give -2 at that point. I also take x -90, which is two spacings away and gives -3.

The lookup without band and the value mapping depend on the item spacing, and that deserves a test of its own. I know from the header that FigureAxes::Spacing keeps its last result together with the width and count it was made for. Such a stored result is only correct if a change of either input replaces it. A single layout per object, as the fixture builds it, cannot reveal a stale value.

So I drive one FigureAxes object through a sequence of layouts and counts and ask for the spacing twice at each step. Five items over a width of 202 give 200 / 4, which is 50, and three items over the same width give 100. Narrowing the width to 102 brings it back to 50. A single item gives 0, and the return to three items must give 50 again. A width of 103 gives 50.5, which catches integer division.

For ValueToPoint I stay with values whose pixel is a whole number, so that rounding plays no part. Value 125 in the range from 100 to 200 lies at y 75. Value 250 in the range from 100 to 300 lies at y 25, which shows that the scale follows the range, where the neighbouring cases mostly use a range of 100. A range of exactly one matters too, because the table already says that a range below one puts a value on the bottom. At 101 to 100 the high value has to reach y 0.

PointToValue has one ordinary check, x 60 with y 25, before the margins are changed. I add a loop that sends a value through ValueToPoint and takes the resulting y back through PointToValue. The value must return unchanged for 200, 150 and 125. I do not feed the x back, because ValueToPoint answers 135 for item 2 while the item's position is 110. The loop therefore uses x 110 and expects index 2.

FindItemAtX is only called with a usable spacing of 50. A search that had 25 pixels built in as its reach would satisfy each of those calls. A second table with positions 10, 30 and 50 and a spacing of 20 separates the two. The reach is then 10 pixels, so x 60 still finds 102 and x 61 finds nothing. With a fixed 25 pixels, x 61 would find 102. The ties at x 20 and x 40 keep going to the earlier item, as x 35 does in the first table.

I also add x 5 and x 135 to the first table. The former is left of the first item but within reach, and the latter is the last pixel that belongs to the last item, next to the existing miss at 136. I leave out a point exactly half a spacing to the left of the first item. The comments probably include it, but no check reaches that side exactly, so I would have to confirm it first.

In the extremes table, the close case starts from 1000 and -1000 and expects those numbers back. A scan that ignored closes altogether would also return them. Starting from 0 and 100 instead makes the bars win: the maximum becomes 50 at index 3 and the minimum 5 at index 4. Open gets the same treatment. Amount runs over the first two records, where only the first is dated, so both extremes have to be 40.

Two further cases use the high field. With the filter on, the bar with high 70 and close 5 drops out, and 60 at index 3 is the maximum. With the end set to 4, the same bar is outside the range for a different reason, and the answer is again 60. I keep the first index at 0 in all the new extremes cases. Whether a reported index counts from the array or from the first scanned record still has to be checked for other ranges, and I do not want to guess it in a test.

Sums need their own bars. Bar derives amount from low and open from close, so a sum over the wrong one of such a pair would go unnoticed. I change the open and the amount of the last bar by hand, which gives 87 for open against 85 for close, and 79 for amount against 75 for low. The bars have no missing fields, so the test says nothing about how a partly missing record is treated. Ranges of one and two records confirm that both ends count.

The integer scans get the opposite side of what they already show. The comment beside MaxAbsDeviation says that -7 would win with a distance of 17 from 10, and a last argument of 1 now checks exactly that. ScanMaxValue is known to start from the caller's numbers, so a start of 50 and a minimum of -10 must survive a series between -7 and 12. A range that holds just a missing value must leave both alone as well.

Finally, the record filter lives on the painter and can be set again at any time, while the extremes table sets it at most once per figure. One figure goes through no filter, SkipsLowCloses, a filter on the high, and no filter again. The maximum moves from 70 to 60 to 50 and back to 70. This pins that a scan reads the filter in force at that moment. I prefer separate tests for spacing, filter and sums, because each needs its own data, and plain table rows wherever a table already exists.

@@ -65,6 +65,9 @@
       {"first item, middle value", 5, 200, 100, 0, 150, {35, 50}},
       {"third item at the top", 5, 200, 100, 2, 200, {135, 0}},
       {"bottom", 5, 200, 100, 4, 100, {235, 100}},
+      {"fourth item, three quarters down", 5, 200, 100, 3, 125, {185, 75}},
+      {"a range of 200 over the same 100 pixels", 5, 300, 100, 1, 250, {85, 25}},
+      {"a range of exactly one still has a scale", 5, 101, 100, 1, 101, {85, 0}},
       {"high equals low", 5, 100, 100, 1, 100, {-1, -1}},
       {"range below one: every value on the bottom", 5, 100.5, 100, 1, 100.4, {85, 100}},
       {"one item: no x", 1, 200, 100, 0, 150, {-1, 50}},
@@ -74,6 +77,34 @@
     const POINT pt = a.figure.ValueToPoint(c.index, c.value);
     EXPECT_EQ(c.expected.x, pt.x) << c.name;
     EXPECT_EQ(c.expected.y, pt.y) << c.name;
+  }
+}
+
+// The spacing is kept with the width and the count it was made for. One object goes through all the
+// steps, so a kept value that outlives a change of either shows up in the next step.
+TEST(MinuteFigureTest, SpacingFollowsWidthAndCount) {
+  FigureAxes axes;
+  EXPECT_EQ(0.0, axes.Spacing()) << "no items";
+  struct Step {
+    const char* name;
+    CRect layout;
+    int items;
+    double expected;
+  } steps[] = {
+      {"five items over 200 pixels", CRect(0, 0, 202, 100), 5, 50},
+      {"fewer items", CRect(0, 0, 202, 100), 3, 100},
+      {"narrower", CRect(0, 0, 102, 100), 3, 50},
+      {"moved, same width", CRect(30, 0, 132, 40), 3, 50},
+      {"one item", CRect(30, 0, 132, 40), 1, 0},
+      {"three items again", CRect(30, 0, 132, 40), 3, 50},
+      {"not a whole number", CRect(0, 0, 103, 100), 3, 50.5},
+      {"the first layout again", CRect(0, 0, 202, 100), 5, 50},
+  };
+  for (const Step& s : steps) {
+    axes.layout = s.layout;
+    axes.itemCount = s.items;
+    EXPECT_DOUBLE_EQ(s.expected, axes.Spacing()) << s.name;
+    EXPECT_DOUBLE_EQ(s.expected, axes.Spacing()) << s.name << ", asked again";
   }
 }
 
@@ -92,6 +123,13 @@
       {1, 10, FALSE, -1},   // one item
       {5, 5, TRUE, 0},     {5, 10, TRUE, 0},    {5, 11, TRUE, 1},    {5, 300, TRUE, -1},
       {0, 5, TRUE, -1},
+      // Either side of a position without band; -39 is a pixel short of a whole spacing to the left.
+      {5, 109, FALSE, 1},  {5, 110, FALSE, 2},  {5, 210, FALSE, 4},
+      {5, 9, FALSE, -1},   {5, -39, FALSE, -1}, {5, -90, FALSE, -3},
+      // With band a position still belongs to its own item and the next pixel to the next one; after
+      // the last position there is none.
+      {5, -40, TRUE, 0},   {5, 60, TRUE, 1},    {5, 61, TRUE, 2},    {5, 210, TRUE, 4},
+      {5, 211, TRUE, -1},
   };
   for (const Case& c : cases) {
     Axes a(c.items);
@@ -105,6 +143,14 @@
   const ValuePoint vp = a.figure.PointToValue(60, 25);
   EXPECT_EQ(1, vp.index);
   EXPECT_DOUBLE_EQ(175.0, vp.value);
+  // A value comes back from the y it was mapped to. The x is the third position itself, since
+  // ValueToPoint answers a point half a spacing to the right of it.
+  for (double value : {200.0, 150.0, 125.0}) {
+    const POINT pt = a.figure.ValueToPoint(2, value);
+    const ValuePoint back = a.figure.PointToValue(110, pt.y);
+    EXPECT_EQ(2, back.index) << value;
+    EXPECT_DOUBLE_EQ(value, back.value);
+  }
   CFigurePainter* painter = PainterOf(a.figure);
   painter->SetStyle(PAINTER_TOP_MARGIN | PAINTER_BOTTOM_MARGIN);
   // The margins of 40 and 60 use up all 100 pixels of height. A plot that flat has no scale to
@@ -138,8 +184,16 @@
   const ItemPosition table[] = {{10, 100}, {60, 101}, {110, 102}};
   struct Case {
     int x, expected;
-  } cases[] = {{34, 100}, {35, 100}, {85, 101}, {86, 102}, {136, -1}, {200, -1}, {-30, -1}};
+  } cases[] = {{5, 100},  {34, 100}, {35, 100}, {85, 101}, {86, 102},
+               {135, 102}, {136, -1}, {200, -1}, {-30, -1}};
   for (const Case& c : cases) EXPECT_EQ(c.expected, a.figure.FindItemAtX(table, 50, c.x)) << c.x;
+  // The reach follows the spacing: with 20 between the items it is 10 pixels, and a point halfway
+  // between two items still goes to the earlier one.
+  const ItemPosition narrow[] = {{10, 100}, {30, 101}, {50, 102}};
+  const Case narrowCases[] = {{20, 100}, {21, 101}, {40, 101}, {41, 102}, {60, 102}, {61, -1}};
+  for (const Case& c : narrowCases) {
+    EXPECT_EQ(c.expected, a.figure.FindItemAtX(narrow, 20, c.x)) << "narrow " << c.x;
+  }
   EXPECT_EQ(-1, a.figure.FindItemAtX(table, 0, 10));
   EXPECT_EQ(-1, a.figure.FindItemAtX(nullptr, 50, 10));
   // This figure has positions but no item values. It finds nothing even with a valid table, so the
@@ -187,6 +241,11 @@
       {"all missing", KFIELD_HIGH, 2, 3, false, 0, 0, 77, 77, INT32_MIN, 0},
       {"empty range", KFIELD_LOW, 3, 3, false, 0, 0, 77, 77, 0, MISSING_INT},
       {"volume", KFIELD_VOLUME, 0, 2, false, 0, 100, 0, 0, 10, 10},
+      {"amount", KFIELD_AMOUNT, 0, 2, false, 0, 100, 0, 0, 40, 40},
+      {"open", KFIELD_OPEN, 0, 5, false, 0, 100, 3, 4, 50, 5},
+      {"close beats the start values", KFIELD_CLOSE, 0, 5, false, 0, 100, 3, 4, 50, 5},
+      {"high, filtered", KFIELD_HIGH, 0, 5, true, 0, 0, 3, 77, 60, 0},
+      {"high, the end is exclusive", KFIELD_HIGH, 0, 4, false, 0, 0, 3, 77, 60, 0},
   };
   for (const Case& c : cases) {
     Axes a(2);
@@ -238,6 +297,69 @@
   // With the last argument 0 only values above the base count. Otherwise -7 would win with a
   // distance of 17 from 10.
   EXPECT_EQ(2, CKPMinuteFigure::MaxAbsDeviation(series, 0, 4, 10, 0));   // 12 - 10
+  EXPECT_EQ(17, CKPMinuteFigure::MaxAbsDeviation(series, 0, 4, 10, 1));  // |-7 - 10|
+
+  // Start values that the series does not beat are answered as they were given.
+  min = -10;
+  EXPECT_EQ(50, CKPMinuteFigure::ScanMaxValue(series, 0, 4, 50, &min));
+  EXPECT_EQ(-10.0, min);
+  // So are those of a range that holds only a missing value.
+  min = 0;
+  EXPECT_EQ(1, CKPMinuteFigure::ScanMaxValue(series, 1, 2, 1, &min));
+  EXPECT_EQ(0.0, min);
+}
+
+TEST(MinuteFigureTest, FieldSumsReadTheAskedField) {
+  Axes a(2);
+  KLineRecord bars[] = {Bar(1, 50, 40, 45), Bar(2, 60, 30, 35), Bar(3, 70, 5, 5)};
+  // Bar takes the open from the close and the amount from the low. The last bar departs from that,
+  // so that the sums of the two fields of each pair differ.
+  bars[2].m_lOpen = 7;
+  bars[2].m_lAmount = 9;
+  struct Case {
+    const char* name;
+    int kind, first, last;
+    double expected;
+  } cases[] = {
+      {"open", KFIELD_OPEN, 0, 2, 87},
+      {"high", KFIELD_HIGH, 0, 2, 180},
+      {"low", KFIELD_LOW, 0, 2, 75},
+      {"close", KFIELD_CLOSE, 0, 2, 85},
+      {"volume", KFIELD_VOLUME, 0, 2, 105},
+      {"amount", KFIELD_AMOUNT, 0, 2, 79},
+      {"first record alone", KFIELD_CLOSE, 0, 0, 45},
+      {"last two records", KFIELD_CLOSE, 1, 2, 40},
+  };
+  for (const Case& c : cases) {
+    double sum = 1;
+    a.figure.GetFieldValue(c.kind, bars, c.first, c.last, &sum);
+    EXPECT_EQ(c.expected, sum) << c.name;
+  }
+}
+
+// The filter belongs to the painter, and a scan goes by the one in force when it runs.
+TEST(MinuteFigureTest, RecordFilterIsReplacedAndRemoved) {
+  Axes a(2);
+  const KLineRecord bars[] = {Bar(20240101, 50, 40, 45), Bar(20240102, 60, 30, 50), Bar(20240103, 70, 5, 5)};
+  struct Step {
+    const char* name;
+    CFigurePainterBase::RecordFilter filter;
+    int maxIndex;
+    INT32 max;
+  } steps[] = {
+      {"no filter", nullptr, 2, 70},
+      {"low closes left out", SkipsLowCloses, 1, 60},
+      {"highs from 60 left out", [](const KLineRecord& r) -> BOOL { return r.m_lHigh < 60; }, 0, 50},
+      {"filter removed", nullptr, 2, 70},
+  };
+  for (const Step& s : steps) {
+    PainterOf(a.figure)->SetRecordFilter(s.filter);
+    int maxIndex = 77, minIndex = 77;
+    INT32 max = 0, min = 0;
+    a.figure.GetRangeExtremes(KFIELD_HIGH, bars, 0, 3, &maxIndex, &minIndex, &max, &min);
+    EXPECT_EQ(s.maxIndex, maxIndex) << s.name;
+    EXPECT_EQ(s.max, max) << s.name;
+  }
 }
 
 TEST(MinuteFigureTest, DataRangeCapAndNameSearch) {
